The joystick command tests leave part of the held functions unchecked. No button of the virtual stick works the starter, the decompression or the primer, and no test looks at the last two at all, whether held by button or by key. A switch left on after release, or a button wired to the wrong switch, would go unnoticed. Please cover these three functions: each must be on while its button is held, leave the other two off, stay on when its key takes over from the button, and go off once neither is held.

VskJoystickCommands.h names seven held functions that last as long as their button or their key is down: wheel brake, propeller brake, mast, starter, decompression, primer and push to talk. The test bindings end at tow_release with id 11, and ButtonId runs over the same twelve ids. None of these ids belongs to the starter, the decompression or the primer, so a test cannot press a button for any of them.

The keyboard half of the held-function test comes closer, but only for the starter. It sets starter_, declares the engine_start key down, and checks that the starter stays on and then goes off when the keys are cleared. It neither sets nor reads decompression_ and primer_. If either flag stayed on after its key came up, that test would still pass.

The cause lies in the fixture as much as in the test bodies. The stick is made with twelve buttons, and twelve are bound. Three more functions need three more bindings, three more names in ButtonId and a stick with fifteen buttons. The button count is easy to forget: setButton in VirtualJoystick ignores the result of the SDL call, so a press on a button the device lacks probably shows up only as a control that never moves.

I append the new buttons as ids 12, 13 and 14, after tow_release. Reusing existing ids, or writing a second joystick.dat for one test, would also work, but the first would disturb the other tests and the second would repeat set-up that SetUp already does. Appending leaves every present id alone. The comment above ButtonId says that tow_release takes up the last of twelve buttons, which stops being true, so it has to change together with the enum.

The new bindings carry repeat = true. According to VskJoystick.h, getButton reports a bound button while it is held only with repeat, and otherwise once per press. A held function bound without it would probably drop out in the second frame. For the same reason the new test runs two frames with the button down and checks both, since a single frame could not tell a held switch from a momentary one.

The three functions follow one rule, so I write one test over a small table instead of three copies. A row holds the button, the keyboard function, a pointer to the bool member of VskAircraftControls and a name for the failure message. While one button is down, the test compares all three switches with what is expected, so a button wired to the wrong switch fails on two of them. Separate tests that each read their own flag would miss a button that also turns on a neighbour.

The interesting edge is the change from button to key. If the button goes up and the key goes down before the same frame, there is no frame in which neither is held, and the switch must stay on. The fake host lets me set that up exactly, because keys_down_ is read only when frame() runs. I do not test a key that is down while its switch is still off. The fake does not run the keyboard's own commands, and whether the joystick code would turn the switch on in that state still has to be checked.

Take button 12, held for two frames. At present the stick has no such button and nothing is bound to it, so a press could not turn starter_ on. With the new set-up, button 12 is the starter: starter_ is expected to be true after both frames, while decompression_ and primer_ are false. Then the button is released with the engine_start key down, and one more frame must leave starter_ true. Clearing the keys and running another frame must make it false.

The second example is the keyboard half of the existing test. I set decompression_ and primer_ to true beside the other flags, but list only the decompression key with the propeller brake and the starter. After one frame decompression_ must still be true and primer_ must be false, just as engine_extend_ falls back without its key. Once the keys are cleared, the next frame must turn decompression_ off too. Today the same frame would reveal nothing about these two flags, because no check reads them. The comment there speaks of the first two staying, so it needs new wording for three that stay and two that fall back.

All the checks that exist stay as they are, and the program itself does not change. What I rely on is the rule stated in the header, together with the three names in joystick.dat. The enumerators of ButtonFunc are engine_start, decompression and fuel_primer, and only the four pan buttons are said to have no name there. The names already bound in the test match their enumerators, so these three very probably do as well. If one did not, its button would bind nothing and the new test would fail at the first frame with the name of the switch.

@@ -143,15 +143,18 @@
     "  button {\n func = vario_mode\n id = 9\n }\n"
     "  button {\n func = restart_situation\n id = 10\n }\n"
     "  button {\n func = tow_release\n id = 11\n }\n"
+    "  button {\n func = engine_start\n id = 12\n repeat = true\n }\n"
+    "  button {\n func = decompression\n id = 13\n repeat = true\n }\n"
+    "  button {\n func = fuel_primer\n id = 14\n repeat = true\n }\n"
     "}\n";
 
 // The values are the axis ids in the bindings above, so the order must match them: throttle is 3
 // in both. An entry added in the middle would shift all that follow.
 enum AxisId { elevator, ailerons, rudder, throttle, airbrakes, flaps, trim };
-// Button ids in the order of the bindings, from reset_view at 0 to tow_release at 11, which takes
-// up the twelve buttons the virtual stick is made with.
+// Button ids in the order of the bindings, from reset_view at 0 to fuel_primer at 14, which takes
+// up the fifteen buttons the virtual stick is made with.
 enum ButtonId { reset_view, zoom_in, wheelbrakes, prop_brake, mast_extend, speak, auto_rudder, auto_heading, gear,
-                vario_mode, restart, tow_release };
+                vario_mode, restart, tow_release, engine_start, decompression, fuel_primer };
 
 // Joins the virtual stick, the joystick reader and the fake host. A test moves stick_, calls
 // frame() and then looks at what changed in host_.
@@ -190,7 +193,7 @@
     vttest::JoystickSubsystem sdl_;
     vttest::TempDir dir_;
     std::string saved_data_dir_;
-    vttest::VirtualJoystick stick_{"VT Command Stick", 8, 12, 1};
+    vttest::VirtualJoystick stick_{"VT Command Stick", 8, 15, 1};
     VskJoystick js_;
     FakeHost host_;
 };
@@ -342,17 +345,24 @@
     c.prop_brake_ = 1.0;
     c.engine_extend_ = true;
     c.starter_ = true;
-    // The propeller brake and the starter have their keys down, but the mast has none. In the next
-    // frame the first two stay as the keyboard set them and engine_extend_ falls back to false.
-    host_.keys_down_ = {VskKeyboard::Function::prop_brake, VskKeyboard::Function::engine_start};
+    c.decompression_ = true;
+    c.primer_ = true;
+    // The propeller brake, the starter and the decompression have their keys down, but the mast and
+    // the primer have none. In the next frame the first three stay as the keyboard set them, and
+    // engine_extend_ and primer_ fall back to false.
+    host_.keys_down_ = {VskKeyboard::Function::prop_brake, VskKeyboard::Function::engine_start,
+                        VskKeyboard::Function::decompression};
     frame();
     EXPECT_DOUBLE_EQ(c.prop_brake_, 1.0);
     EXPECT_TRUE(c.starter_);
+    EXPECT_TRUE(c.decompression_);
     EXPECT_FALSE(c.engine_extend_);
+    EXPECT_FALSE(c.primer_);
     host_.keys_down_.clear();
     frame();
     EXPECT_DOUBLE_EQ(c.prop_brake_, 0.0);
     EXPECT_FALSE(c.starter_);
+    EXPECT_FALSE(c.decompression_);
 }
 
 TEST_F(VskJoystickCommandsTest, SpeakButtonCapturesWhileHeld) {
@@ -371,6 +381,38 @@
     frame();
     EXPECT_FALSE(host_.talk_.capturing_);
     EXPECT_EQ(host_.talk_.stops_, 1);
+}
+
+TEST_F(VskJoystickCommandsTest, EngineSwitchesFollowTheirOwnButtonOrKey) {
+    struct Case {
+        ButtonId button;
+        VskKeyboard::Function key;
+        bool VskAircraftControls::*control;
+        char const* name;
+    };
+    Case const cases[] = {
+        {engine_start, VskKeyboard::Function::engine_start, &VskAircraftControls::starter_, "starter"},
+        {decompression, VskKeyboard::Function::decompression, &VskAircraftControls::decompression_, "decompression"},
+        {fuel_primer, VskKeyboard::Function::fuel_primer, &VskAircraftControls::primer_, "primer"},
+    };
+    VskAircraftControls& c = host_.controls_;
+    for (Case const& held : cases) {
+        SCOPED_TRACE(held.name);
+        stick_.setButton(held.button, true);
+        // The second frame tells a switch that is held from one that is on for a single frame.
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            for (Case const& k : cases) EXPECT_EQ(c.*k.control, k.button == held.button) << k.name;
+        }
+        // The key takes over before the next frame, so the switch stays on without a gap.
+        stick_.setButton(held.button, false);
+        host_.keys_down_ = {held.key};
+        frame();
+        EXPECT_TRUE(c.*held.control) << "its key still holds it";
+        host_.keys_down_.clear();
+        frame();
+        EXPECT_FALSE(c.*held.control);
+    }
 }
 
 TEST_F(VskJoystickCommandsTest, ButtonsActOncePerPress) {
